Gate has two entry points, check and allows, but the tests never ask allows about a call that check lets through, so the two could disagree on accepted calls unnoticed. The hand-made grant table also leaves out several documented lookup rules. Please have the accepted calls confirmed through both entry points, in the default, Linux-form and hand-made table tests. Please also cover denied entries taking precedence within their own context, web view globs admitting a call when the window label does not match, and several matching entries being returned in table order. Existing checks must stay.

The gate answers one question in two ways. Gate::check returns a GateOutcome with an optional refusal, the matching grants and the split key, while Gate::allows returns the decision alone, without copying grant entries. The header presents allows as the same decision, so for any call its result should be true exactly when check leaves refusal empty. That equivalence is a contract that callers of the cheaper function depend on.

The tests for accepted calls look at only one side of it. EveryGrantedKeyPassesForLocalPagesInMain, ApplicationCalls, ChannelFetchIsNeverRefused, LinuxLocalForm and RemoteGrantsAndApplicationManifest all call gate.check and inspect the outcome. Because allows avoids building strings and entry lists, it probably has a code path of its own, and a separate path can go wrong separately. An allows that returned false for a granted key would pass all of these tests today.

ApplicationCalls gives a concrete example. For the key "greet" from local_page in window "main", check returns no refusal, empty grants and module_call false, and the present lines are satisfied. If allows returned false for that same call, nothing there would notice. With the decision compared on both sides, allows must return true, because refusal is empty, and the test fails when it does not.

The channel fetch is the case where this matters most. It passes without any grant, even from a remote page and from the window "other", so it is an exception to the normal lookup. An exception is the kind of rule that gets written into one function and forgotten in the other. The present loop over URLs and windows already covers the right combinations, so it only has to ask both entry points for each one.

I want one small free function, ask, that takes the gate and the four arguments, calls check, expects allows to equal the negation of refusal, and returns the outcome. Each test then keeps its own expectations on the returned value. The alternative is a second EXPECT beside each check call, but that repeats four arguments each time, and a later test can easily forget it or mistype one of them.

The function has to be free rather than a member of DefaultGate, because the tests declared with TEST(Gate, ...) build their own Gate and have no fixture. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The failure message carries the key, the URL and the window, because many calls sit inside loops and a bare line number would not identify the failing combination.

The second gap is in the lookup rules. AccessAuthority::lookup is documented to answer nothing when a denied entry's context matches the origin, and otherwise to need an allowed entry that matches the context and either a web view glob or a window glob. The tests do not exercise the denied table, a web view glob that matches, or a key with more than one matching entry. All three rules decide whether a page gets through or which entries the command receives.

For denied entries I use two keys that both have a local and a remote allowed entry. "plugin:window|title" is denied locally and "plugin:app|name" is denied for the remote pattern. The local page must then be refused the first key and granted the second, and the remote page must get the opposite answers. One table therefore shows both that a denial outranks an allowance and that it does not reach beyond its context.

The local denial names the window "settings", although the call comes from "main". The header says that a denied entry counts when its context matches, and it mentions no label, so the call must still be refused. This is easy to get wrong when someone later treats allowed and denied entries alike, and a denial that also named "main" would hide that mistake. A comment in the test should state that the mismatch is deliberate.

For labels I use one entry with the window glob "main" and the web view glob "panel-*". The pair of window "other" and web view "panel-1" must pass on the web view alone, while "main" with "other" passes on the window alone. The swapped pair, window "panel-1" and web view "main", must be refused, because each label is compared only with its own list. Today's tests have no case for the first and third of these pairs.

For several matches I put three entries under one key: one for any window, one for "settings" and one for "main", in that order. A call from "main" must return the first and the third, one from "settings" the first and the second, and one from "other" just the first. GrantMatch::entries promises table order, and comparing whole lists pins down both the selection and the order. Each entry also carries a different scope_id, so the comparison shows that the id reaches the command unchanged.

The accepted calls in the denial and order tests compare grants with a non-empty list rather than checking refusal as well. That is enough for check, since an unexpected refusal would come with no entries, and ask has already tied allows to refusal. In the label test I compare the decision with an expected boolean per pair, because the entry is the same one each time and only the outcome differs.

Four tests would now construct an AccessAuthority from empty manifests and a ResolvedGrants, so I move that construction into a function, gate_over, which returns the Gate directly. Gate holds a unique_ptr and declares its destructor, so it is neither copyable nor implicitly movable. Returning a freshly constructed object still works, because the language guarantees that no copy or move takes place in that case. For the remote pages I build the pattern and the page URL from the existing hosted constant, so the new tables talk about the same site as the rest.

The program itself does not change, and neither do the existing expectations: each outcome that a test inspects today is inspected in the same way afterwards. The new expectations follow from the comments in the access headers, so a failure would mean that the code and its documentation disagree. I leave the meaning of a denied entry for an ungated application call or for the channel fetch alone, because the headers do not spell out those combinations and a test should not decide them by accident.

@@ -20,6 +20,22 @@
 
 constexpr std::string_view hosted = "https://app.tsy.io/";
 constexpr std::string_view local_page = "http://shell.localhost/index.html";
+
+// Puts one call to both entry points and returns the full outcome. allows must give the decision
+// that check gives, for accepted calls as much as for refused ones.
+GateOutcome ask(const Gate& gate, std::string_view key, std::string_view window,
+                std::string_view webview, std::string_view url) {
+  GateOutcome outcome = gate.check(key, window, webview, url);
+  EXPECT_EQ(gate.allows(key, window, webview, url), !outcome.refusal)
+      << key << " from " << url << " in " << window;
+  return outcome;
+}
+
+// A gate over a hand-made grant table, with the default local form and no module manifests.
+Gate gate_over(const ResolvedGrants& grants) {
+  return Gate(std::make_shared<const AccessAuthority>(ModuleManifests{}, grants),
+              LocalOriginForm{});
+}
 
 class DefaultGate : public ::testing::Test {
  protected:
@@ -56,7 +72,7 @@
   for (const std::string_view url : {local_page, std::string_view("https://shell.localhost/"),
                                      std::string_view("http://shell.localhost:8443/")}) {
     for (const std::string_view key : testing::granted_keys) {
-      const GateOutcome outcome = gate.check(key, "main", "main", url);
+      const GateOutcome outcome = ask(gate, key, "main", "main", url);
       EXPECT_FALSE(outcome.refusal) << key << " from " << url;
       EXPECT_EQ(outcome.grants, std::vector<GrantEntry>{only}) << key;
       EXPECT_TRUE(outcome.target.module_call);
@@ -100,7 +116,7 @@
   // Not gated for local pages: they pass, to meet "not found" in the dispatcher.
   for (const std::string_view key :
        {"greet", "", "plugin", "Plugin:window|title", " plugin:window|title"}) {
-    const GateOutcome outcome = gate.check(key, "main", "main", local_page);
+    const GateOutcome outcome = ask(gate, key, "main", "main", local_page);
     EXPECT_FALSE(outcome.refusal) << key;
     EXPECT_TRUE(outcome.grants.empty());
     EXPECT_FALSE(outcome.target.module_call);
@@ -108,7 +124,7 @@
     // missing colon leaves all of it as the command name.
     EXPECT_EQ(outcome.target.command, key);
     // Outside "main" too: the window label does not gate application calls.
-    EXPECT_FALSE(gate.check(key, "other", "other", local_page).refusal) << key;
+    EXPECT_FALSE(ask(gate, key, "other", "other", local_page).refusal) << key;
   }
   // Remote pages are gated, and nothing grants application commands.
   for (const std::string_view url : {hosted, std::string_view("null"), std::string_view("")}) {
@@ -124,7 +140,7 @@
 TEST_F(DefaultGate, ChannelFetchIsNeverRefused) {
   for (const std::string_view url : {hosted, local_page, std::string_view("")}) {
     for (const char* window : {"main", "other"}) {
-      const GateOutcome outcome = gate.check(channel_fetch_key, window, window, url);
+      const GateOutcome outcome = ask(gate, channel_fetch_key, window, window, url);
       EXPECT_FALSE(outcome.refusal) << url << " " << window;
       EXPECT_TRUE(outcome.grants.empty());
       EXPECT_EQ(outcome.target.module, "__SHELL_CHANNEL__");
@@ -140,11 +156,11 @@
   form.scheme = "shell";
   form.host = "localhost";
   const Gate gate(build_default_authority(), form);
-  EXPECT_FALSE(gate.check("plugin:window|title", "main", "main", "shell://localhost/").refusal);
-  EXPECT_FALSE(gate.check("plugin:app|name", "main", "main", "shell://localhost").refusal);
+  EXPECT_FALSE(ask(gate, "plugin:window|title", "main", "main", "shell://localhost/").refusal);
+  EXPECT_FALSE(ask(gate, "plugin:app|name", "main", "main", "shell://localhost").refusal);
   // The Windows form is just another remote origin there.
-  EXPECT_TRUE(gate.check("plugin:window|title", "main", "main", "http://shell.localhost/").refusal);
-  EXPECT_TRUE(gate.check("plugin:window|title", "main", "main", "https://app.tsy.io/").refusal);
+  EXPECT_TRUE(ask(gate, "plugin:window|title", "main", "main", "http://shell.localhost/").refusal);
+  EXPECT_TRUE(ask(gate, "plugin:window|title", "main", "main", hosted).refusal);
 }
 
 // Uses a hand-made table because the default authority has neither remote entries nor an
@@ -158,24 +174,85 @@
   // This flag brings application calls from local pages under the table; without it "unlisted"
   // would pass, as "greet" does in ApplicationCalls.
   grants.app_manifest_present = true;
-  const Gate gate(std::make_shared<const AccessAuthority>(ModuleManifests{}, grants),
-                  LocalOriginForm{});
+  const Gate gate = gate_over(grants);
 
   const GateOutcome remote =
-      gate.check("plugin:window|title", "main", "main", "https://app.tsy.io/x");
+      ask(gate, "plugin:window|title", "main", "main", "https://app.tsy.io/x");
   EXPECT_FALSE(remote.refusal);
   ASSERT_EQ(remote.grants.size(), 1u);
   EXPECT_EQ(remote.grants[0].context.kind, GrantContext::Kind::Remote);
   // A remote entry admits only URLs that match its pattern. The next check shows that it does not
   // extend to local pages either, even with a matching window label.
-  EXPECT_TRUE(gate.check("plugin:window|title", "main", "main", "https://evil.io/").refusal);
-  EXPECT_TRUE(gate.check("plugin:window|title", "main", "main", local_page).refusal);
+  EXPECT_TRUE(ask(gate, "plugin:window|title", "main", "main", "https://evil.io/").refusal);
+  EXPECT_TRUE(ask(gate, "plugin:window|title", "main", "main", local_page).refusal);
 
   // With an application manifest, application calls are gated for local pages as well.
-  EXPECT_FALSE(gate.check("greet", "main", "main", local_page).refusal);
+  EXPECT_FALSE(ask(gate, "greet", "main", "main", local_page).refusal);
   // Once gated, an application call is bound by the window glob of its entry as well.
-  EXPECT_TRUE(gate.check("greet", "other", "other", local_page).refusal);
-  EXPECT_TRUE(gate.check("unlisted", "main", "main", local_page).refusal);
+  EXPECT_TRUE(ask(gate, "greet", "other", "other", local_page).refusal);
+  EXPECT_TRUE(ask(gate, "unlisted", "main", "main", local_page).refusal);
+}
+
+// A denied entry outranks the allowed ones, but only for calls from its own context.
+TEST(Gate, DeniedEntriesRefuseTheirContext) {
+  const GrantEntry local{{GrantContext::Kind::Local, ""}, {"main"}, {}, std::nullopt};
+  const GrantEntry remote{
+      {GrantContext::Kind::Remote, std::string(hosted) + "*"}, {"main"}, {}, std::nullopt};
+  const std::string remote_page = std::string(hosted) + "x";
+  ResolvedGrants grants;
+  grants.allowed["plugin:window|title"] = {local, remote};
+  // The label differs from the caller's on purpose: a denial goes by its context alone.
+  grants.denied["plugin:window|title"] = {
+      GrantEntry{{GrantContext::Kind::Local, ""}, {"settings"}, {}, std::nullopt}};
+  grants.allowed["plugin:app|name"] = {local, remote};
+  grants.denied["plugin:app|name"] = {remote};
+  const Gate gate = gate_over(grants);
+
+  EXPECT_TRUE(ask(gate, "plugin:window|title", "main", "main", local_page).refusal);
+  EXPECT_EQ(ask(gate, "plugin:window|title", "main", "main", remote_page).grants,
+            std::vector<GrantEntry>{remote});
+  EXPECT_EQ(ask(gate, "plugin:app|name", "main", "main", local_page).grants,
+            std::vector<GrantEntry>{local});
+  EXPECT_TRUE(ask(gate, "plugin:app|name", "main", "main", remote_page).refusal);
+}
+
+// One matching label is enough, but each label is compared only with its own list of globs.
+TEST(Gate, WindowOrWebviewGlobAdmits) {
+  ResolvedGrants grants;
+  grants.allowed["plugin:window|title"] = {
+      GrantEntry{{GrantContext::Kind::Local, ""}, {"main"}, {"panel-*"}, std::nullopt}};
+  const Gate gate = gate_over(grants);
+  struct Case {
+    const char* window;
+    const char* webview;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"main", "other", true},   {"other", "panel-1", true}, {"main", "panel-1", true},
+      {"other", "other", false}, {"other", "panel", false},  {"panel-1", "main", false},
+  };
+  for (const auto& c : cases) {
+    const GateOutcome outcome = ask(gate, "plugin:window|title", c.window, c.webview, local_page);
+    EXPECT_EQ(!outcome.refusal, c.allowed) << c.window << " " << c.webview;
+  }
+}
+
+// The command receives every matching entry, in table order and with its scope id.
+TEST(Gate, MatchingEntriesKeepTableOrder) {
+  const GrantEntry any{{GrantContext::Kind::Local, ""}, {"*"}, {}, 3u};
+  const GrantEntry settings{{GrantContext::Kind::Local, ""}, {"settings"}, {}, 1u};
+  const GrantEntry main{{GrantContext::Kind::Local, ""}, {"main"}, {}, 2u};
+  ResolvedGrants grants;
+  grants.allowed["plugin:window|title"] = {any, settings, main};
+  const Gate gate = gate_over(grants);
+
+  const std::vector<GrantEntry> in_main{any, main};
+  const std::vector<GrantEntry> in_settings{any, settings};
+  const std::vector<GrantEntry> elsewhere{any};
+  EXPECT_EQ(ask(gate, "plugin:window|title", "main", "main", local_page).grants, in_main);
+  EXPECT_EQ(ask(gate, "plugin:window|title", "settings", "settings", local_page).grants,
+            in_settings);
+  EXPECT_EQ(ask(gate, "plugin:window|title", "other", "other", local_page).grants, elsewhere);
 }
 
 TEST(Gate, SplitCommandKey) {
